The closest-point search on a surface grid carries its own copy of the "point is outside the triangle's box" test, although NlibPointOutsideTriangleBox already answers that question. The search also keeps a flag for the first triangle that the test does not need. Coordinate differences and dot products are spelled out component by component in Dist2, in the frame step of NlibCurveBox and in NlibTriangleParams. A correction to the box margin or to one of these formulas is easily made in one place and missed in another. State each of these calculations once, and keep every result and signature as it is.

The clearest duplication is the box rejection. NlibSurfaceClosestPoint computes the lowest and highest corner coordinate on each axis, compares the point with that range widened by 2.0 * best, and skips the triangle when the point is outside. NlibPointOutsideTriangleBox does the same with 2.0 * tolerance and returns -1 for outside. The corner ranges, the strict comparisons and the factor of two all match. If someone tightens the margin in one place, the other keeps the old rule, and nothing in the code connects the two.

The second repetition is smaller but more widespread. Dist2 subtracts two points and sums the squares. NlibCurveBox subtracts the frame origin from a corner and writes out three dot products with the axes. NlibTriangleParams subtracts the first corner to get e1 and e2, sums squares for len, and then its local lambda subtracts the same first corner again before two more dot products. These are all one difference and one dot product, and long lines of x, y and z terms are where a swapped letter is easy to miss.

For the box test I let the search call NlibPointOutsideTriangleBox with best as the tolerance. The alternative is a new private predicate that both functions use, but that adds a third name for a question the existing function already answers with exactly the arguments the search has. The function returns an int32_t with -1 for outside, so the search compares it with 0. The value -1 has to stay, because the tests check for it.

The first flag then has no purpose. It keeps the box test from running on the first triangle, when best is still DBL_MAX. In that state 2.0 * best overflows to infinity, so the lower limit is minus infinity and the upper limit is plus infinity for finite corners, and neither comparison can be true. The comment above the test already says that nothing is skipped while best is DBL_MAX. Dropping the flag costs one additional box test per search, which is negligible next to the work on the grid, and removes a piece of state that a reader has to follow through the loop.

A concrete case for the search is best = 0.5 with a triangle whose corners range from 2 to 3 in x. A point with x = 0.9 is below 2 - 1 = 1, so the present loop sets skip and continues. Under the new lines the call receives 0.5 as the tolerance, computes a margin of 1, finds 0.9 < 1 and returns -1, so the triangle is skipped just the same. With x = 1 exactly and the other axes inside, both forms keep the triangle, because the comparison is strict.

Since NlibPointOutsideTriangleBox becomes the only statement of the rule, I also want its body to be easy to read. It currently reaches the coordinates with (&points[0].x)[a], which indexes past a single double member and relies on the layout of Vec3_t. A small lambda that takes the point's coordinate and the three corner coordinates states the rule for one axis, and three calls name x, y and z. The corners go to std::min and std::max in the same order as before, so even unusual values such as NaN compare as they do now.

For the differences and dot products I add two helpers, Sub and Dot, next to Dist2 in the anonymous namespace. The header base/vec.h offers FrameToLocal, which looks like a candidate for the frame step in NlibCurveBox. I leave it aside because I would have to check that it performs the same operations in the same order, and because it does not help Dist2 or NlibTriangleParams. Two one-line helpers serve all three places and stay private to this code.

Rounding matters here, because distances are compared and parameters are handed out. Sub performs the same three subtractions, and Dot adds its products in the order x, y, z, which is the order used in each expression it replaces. In NlibTriangleParams, e1 and e2 are already points[1] and points[2] minus v0, the very values that the lambda recomputes, so using them for ax, ay, bx and by gives the same numbers.

The frame step in NlibCurveBox has one trap. The loop writes back into the corner it reads, and for that reason the present code collects the results in r before storing them. With the new lines the difference d is a separate Vec3_t, computed before the first store, so c[0], c[1] and c[2] can be assigned directly. For a corner (4, 6, 8), an origin (1, 2, 3) and identity axes, both versions have the difference (3, 4, 5) and store (3, 4, 5).

A similar check works for the triangle. With corners (1, 1, 0), (3, 1, 0) and (3, 5, 0), e1 is (2, 0, 0), e2 is (2, 4, 0) and the normal is (0, 0, 8), so len is 8. If the frame's x and y rows are the world axes, the point (2, 2, 0) gets px = 1 and py = 1, the second corner gives (2, 0) and the third gives (2, 4). The lambda arrives at the same six values today. It only takes the differences to the first corner twice.

No caller has to change, because the signatures stay the same. The comment on NlibPointOutsideTriangleBox does need an addition. It should say that the surface search passes its best distance as the tolerance and that DBL_MAX yields 0 for finite coordinates, since the search now depends on that. Without this remark, a later rewrite of the margin could break the start of the search without anyone noticing.

Existing checks already pin down part of this: a point 0.3 above a triangle's plane with tolerance 0.1 must give -1, and it does, because 0.3 exceeds the margin of 0.2. Useful additional checks would be a point exactly on the widened limit, which must give 0, and a DBL_MAX tolerance with a distant point, which must also give 0. For NlibCurveBox, a frame with a shifted origin and rotated axes would show whether a store leaks into a later product.

@@ -88,11 +88,16 @@
   return t;
 }
 
+// The vector from b to a.
+Vec3_t Sub(const Vec3_t& a, const Vec3_t& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double Dot(const Vec3_t& a, const Vec3_t& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 // The squared distance is enough for comparisons; callers take the root only where a length is
 // handed out.
 double Dist2(const Vec3_t& a, const Vec3_t& b) {
-  double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-  return dx * dx + dy * dy + dz * dz;
+  const Vec3_t d = Sub(a, b);
+  return Dot(d, d);
 }
 
 double GridValue(const Array_t* a, int32_t i) { return *static_cast<const double*>(ArrayAt(a, i)); }
@@ -332,12 +337,11 @@
     Vec3_t x, y, z;
     Mat3GetRows(&frame->axes, &x, &y, &z);
     for (double* c : {box.min, box.max}) {
-      double d[3] = {c[0] - frame->origin.x, c[1] - frame->origin.y, c[2] - frame->origin.z};
-      double r[3] = {d[0] * x.x + d[1] * x.y + d[2] * x.z, d[0] * y.x + d[1] * y.y + d[2] * y.z,
-                     d[0] * z.x + d[1] * z.y + d[2] * z.z};
-      c[0] = r[0];
-      c[1] = r[1];
-      c[2] = r[2];
+      // d is a copy, so the corner can be overwritten while its new coordinates are formed.
+      const Vec3_t d = Sub({c[0], c[1], c[2]}, frame->origin);
+      c[0] = Dot(d, x);
+      c[1] = Dot(d, y);
+      c[2] = Dot(d, z);
     }
   }
   *out = box;
@@ -515,7 +519,6 @@
   double best = DBL_MAX;
   Vec3_t bestPoints[3], bestParams[3], bestFoot{0, 0, 0};
   bool found = false;
-  bool first = true;
   for (int32_t j = 0; j + 1 < nv; ++j) {
     for (int32_t i = 0; i + 1 < nu; ++i) {
       for (int32_t kind = 1; kind <= 2; ++kind) {
@@ -525,17 +528,7 @@
         // improve it. With best 0.5 and a box from 2 to 3 in x, a point at 0.9 is below 2 - 1 and
         // the triangle is skipped. While best is still DBL_MAX the margin is infinite and nothing
         // is skipped.
-        if (!first) {
-          bool skip = false;
-          const double q[3] = {point->x, point->y, point->z};
-          for (int32_t a = 0; a < 3 && !skip; ++a) {
-            double lo = std::min({(&pts[0].x)[a], (&pts[1].x)[a], (&pts[2].x)[a]});
-            double hi = std::max({(&pts[0].x)[a], (&pts[1].x)[a], (&pts[2].x)[a]});
-            if (q[a] < lo - 2.0 * best || q[a] > hi + 2.0 * best) skip = true;
-          }
-          if (skip) continue;
-        }
-        first = false;
+        if (NlibPointOutsideTriangleBox(best, point, pts) != 0) continue;
         Vec3_t normal{0, 0, 0};
         TriNormal(&pts[0], &pts[1], &pts[2], &normal);
         double d;
@@ -571,10 +564,10 @@
     return ErrorFail(ERR_BAD_ARG, kSrc);
   }
   const Vec3_t& v0 = points[0];
-  Vec3_t e1{points[1].x - v0.x, points[1].y - v0.y, points[1].z - v0.z};
-  Vec3_t e2{points[2].x - v0.x, points[2].y - v0.y, points[2].z - v0.z};
+  const Vec3_t e1 = Sub(points[1], v0);
+  const Vec3_t e2 = Sub(points[2], v0);
   Vec3_t n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-  double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  double len = std::sqrt(Dot(n, n));
   // A triangle without a usable normal answers with its first corner's parameters and ERR_OK; the
   // negated test sends NaN the same way.
   if (!(len >= kTriangleNormalMin)) {
@@ -588,15 +581,10 @@
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   Vec3_t x, y, z;
   Mat3GetRows(&frame, &x, &y, &z);
-  auto local = [&](const Vec3_t& p, double* a, double* b) {
-    Vec3_t d{p.x - v0.x, p.y - v0.y, p.z - v0.z};
-    *a = d.x * x.x + d.y * x.y + d.z * x.z;
-    *b = d.x * y.x + d.y * y.y + d.z * y.z;
-  };
-  double px, py, ax, ay, bx, by;
-  local(*point, &px, &py);
-  local(points[1], &ax, &ay);
-  local(points[2], &bx, &by);
+  const Vec3_t p = Sub(*point, v0);
+  double px = Dot(p, x), py = Dot(p, y);
+  double ax = Dot(e1, x), ay = Dot(e1, y);
+  double bx = Dot(e2, x), by = Dot(e2, y);
   // p = s V1 + t (V2 - V1) in the plane (V0 at the origin).
   double cx = bx - ax, cy = by - ay;
   // This is twice the signed area of the triangle.
@@ -616,14 +604,21 @@
 
 // Returns -1 when the point is beyond the triangle's box by more than twice the tolerance on some
 // axis, else 0. A 0 therefore does not mean that the point is near the triangle itself. The
-// pointers are not checked and must be valid.
+// pointers are not checked and must be valid. NlibSurfaceClosestPoint passes its best distance as
+// the tolerance and relies on DBL_MAX giving 0: the margin is then infinite, and no finite point
+// lies beyond it.
 int32_t NlibPointOutsideTriangleBox(double tolerance, const Vec3_t* point, const Vec3_t points[3]) {
-  const double q[3] = {point->x, point->y, point->z};
-  for (int32_t a = 0; a < 3; ++a) {
-    double lo = std::min({(&points[0].x)[a], (&points[1].x)[a], (&points[2].x)[a]});
-    double hi = std::max({(&points[0].x)[a], (&points[1].x)[a], (&points[2].x)[a]});
-    if (q[a] < lo - 2.0 * tolerance || q[a] > hi + 2.0 * tolerance) return -1;
-  }
+  const double margin = 2.0 * tolerance;
+  // The test on one axis: q is the point's coordinate, c0 to c2 are those of the corners.
+  auto outside = [margin](double q, double c0, double c1, double c2) {
+    return q < std::min({c0, c1, c2}) - margin || q > std::max({c0, c1, c2}) + margin;
+  };
+  const Vec3_t& a = points[0];
+  const Vec3_t& b = points[1];
+  const Vec3_t& c = points[2];
+  if (outside(point->x, a.x, b.x, c.x)) return -1;
+  if (outside(point->y, a.y, b.y, c.y)) return -1;
+  if (outside(point->z, a.z, b.z, c.z)) return -1;
   return 0;
 }
 
